The functions that queue keys, delays, actions and clicks each repeat the same steps to build and append a script entry, and the key one does not even state its kind. Remove that repetition so each shows only what it queues. The queued entries must stay the same.

HeadlessPushKey, HeadlessPushDelay, HeadlessPushAction and HeadlessMouseClick all follow one pattern: declare a local ScriptEntry, set its fields, then hand it over with Push(std::move(entry)). Push itself only moves that object into Script. For a delay, an action or a key, a single field carries the information, and the rest is ceremony. HeadlessPushKey also never sets kind, so it works only because the default kind of ScriptEntry is EntryKey. Nothing in that function says so, and a different default would silently break it.

I let Push take the EntryKind, append a default entry, set its kind and return a reference to it. The kind then becomes an argument that no caller can forget, and each of the three simple functions shrinks to one statement. HeadlessMouseClick keeps its three field assignments, because a click really has three values, but it writes them through the returned reference. I considered designated initializers, but they would leave kind optional, and some warning settings probably complain about the members that are not named. A separate constructor per kind would add more code than it saves.

The one new aspect is that the entry is in Script before its fields are filled. This is safe because entries wait until the program next polls or waits, and no caller does anything between Push and the assignments except assign. The reference stays valid for that time, since nothing else is appended or popped. An action is still moved in, not copied. HeadlessMouseClick still sets Mouse.used before it queues.

HeadlessPushDelay(30) today appends an entry with kind EntryDelay and delay_ms 30, and it appends the same entry afterwards. HeadlessMouseClick(1, 10, 5) gives kind EntryClick, buttons 1, col 10 and row 5 both before and after. A test should queue one entry of each kind and check that they are consumed in order with these values. The key deserves particular attention, because its kind is now stated where it used to be implied.

@@ -40,8 +40,11 @@
 static MouseDriver Mouse;
 
 // Entries wait for the program: nothing runs until it next polls or waits.
-static void Push(ScriptEntry entry) {
-  Script.push_back(std::move(entry));
+// Appends an entry of this kind and returns it for the caller to fill in the kind's own fields.
+static ScriptEntry& Push(EntryKind kind) {
+  ScriptEntry& entry = Script.emplace_back();
+  entry.kind = kind;
+  return entry;
 }
 
 static uint64_t Pops = 0;  // entries taken so far
@@ -166,9 +169,7 @@
 }
 
 void HeadlessPushKey(KeyEvent key) {
-  ScriptEntry entry;
-  entry.key = key;
-  Push(std::move(entry));
+  Push(EntryKey).key = key;
 }
 
 void HeadlessPushKeys(const std::string& text) {
@@ -180,17 +181,11 @@
 }
 
 void HeadlessPushDelay(uint32_t ms) {
-  ScriptEntry entry;
-  entry.kind = EntryDelay;
-  entry.delay_ms = ms;
-  Push(std::move(entry));
+  Push(EntryDelay).delay_ms = ms;
 }
 
 void HeadlessPushAction(std::function<void()> action) {
-  ScriptEntry entry;
-  entry.kind = EntryAction;
-  entry.action = std::move(action);
-  Push(std::move(entry));
+  Push(EntryAction).action = std::move(action);
 }
 
 // Delays and actions count as well, and a click counts until its release has been reported.
@@ -207,12 +202,10 @@
 
 void HeadlessMouseClick(uint16_t buttons, int col, int row) {
   Mouse.used = true;
-  ScriptEntry entry;
-  entry.kind = EntryClick;
+  ScriptEntry& entry = Push(EntryClick);
   entry.buttons = buttons;
   entry.col = col;
   entry.row = row;
-  Push(std::move(entry));
 }
 
 void HeadlessSetMousePresent(bool present) {
